A UTF-8 settings or scheme text with accented names is kept readable only if the changed text is still valid UTF-8. If a change brings in a Windows-1252 line, the whole text is then read as Windows-1252 and its untouched names turn into other characters. We want the untouched lines to keep their characters, and the new line to be readable too.

keptReadable exists so that a changed text still reads as the same characters, but it guards one direction only. It converts when before is Windows-1252 and after has become valid UTF-8. When before is UTF-8 it returns after at once, without looking at what after has become. Since detect judges a text as a whole and takes anything that is not valid UTF-8 as Windows-1252, one foreign byte changes how every other line is read. The settings and scheme code both pass their result through keptReadable. They probably encode their values to match the text already, but the function takes raw bytes and its promise should hold for them.

Take a before of "a=é" in UTF-8, where é is the bytes C3 A9, and an after that adds a second line "b=" followed by the byte FC. Today after comes back as it is, is detected as Windows-1252, and the first value reads as "Ã©". With the new lines the first line is copied unchanged and FC becomes C3 BC, so the values read as "é" and "ü".

Calling toUtf8 on the whole of after would be shorter, but it would encode C3 A9 a second time and make the damage permanent. Working by line avoids that, because a line that is valid UTF-8 by itself is left alone. Splitting at the line feed is safe, as that byte is never part of a longer UTF-8 sequence. A single line that mixes both encodings is still taken as Windows-1252 as a whole, so its UTF-8 characters garble as they do today, but the damage stays in that line.

An ASCII before needs separate care. It counts as UTF-8, yet it has no accented characters to lose, and an after with Windows-1252 bytes already reads correctly as such, so I return it untouched. When both texts have the same encoding, after is also returned as it is, and the existing conversion from Windows-1252 stays. Tests should pin down the two-line example, the ASCII before, a last line without a line feed, and a Windows-1252 before in both outcomes.

@@ -1,6 +1,7 @@
 #include "TextEncoding.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace TextEncoding {
 
@@ -19,6 +20,20 @@
     for (int i = 0; i < 32; ++i)
         if (High[i] == c) return char(0x80 + i);
     return std::nullopt;
+}
+
+// The text in UTF-8, each line that is not yet UTF-8 taken as Windows-1252.
+QByteArray linesToUtf8(QByteArrayView text)
+{
+    QByteArray utf8;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        const QByteArrayView line = text.sliced(start, end - start);
+        utf8 += detect(line) == Encoding::Utf8 ? line.toByteArray() : toUtf8(line);
+        start = end;
+    }
+    return utf8;
 }
 
 } // namespace
@@ -93,8 +108,15 @@
 
 QByteArray keptReadable(QByteArrayView before, const QByteArray& after)
 {
-    if (detect(before) == Encoding::Utf8 || detect(after) == Encoding::Windows1252) return after;
-    return toUtf8(after);
+    const Encoding now = detect(after);
+    if (detect(before) == now) return after;
+    if (now == Encoding::Utf8) return toUtf8(after);
+    // No longer UTF-8: the lines kept from before would read as other characters, unless they
+    // were all ASCII, which reads the same in either encoding.
+    const bool ascii = std::all_of(before.begin(), before.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii ? after : linesToUtf8(after);
 }
 
 } // namespace TextEncoding
